The damage phases handle broken coordinates badly. A zombie or player whose position is NaN counts as within striking distance, so a blow can land on someone far away, or on the broken player instead of the one standing beside the zombie. A NaN or infinite height can also become a player's fall start and spoil the damage of that fall, and a dead player is sent to the spawn point even if that point is not finite. Such positions should cause no zombie, fall or contact damage, and a respawn should not create one while the player has a finite position. Results for finite positions must stay as they are.

The damage phases measure everything from `pos`, and they do it with ordinary float comparisons. Each comparison with NaN is false, so the outcome for a broken position depends on how the condition happens to be phrased. A condition that says what must hold rejects NaN, while a condition that negates what must not hold accepts it. That accident of phrasing is the cause of the zombie problem, and the fall and respawn problems are close relatives of it.

The zombie phase uses the second phrasing. Its predicate accepts a candidate when it is not true that `d > kZombieReach` or that the height difference exceeds `kZombieHeightReach`. If the player's x is NaN, `d` is NaN, the first comparison is false, and a finite height difference within the limit makes the second false as well. The negation turns that into true, so the player counts as within reach wherever it is.

The selection then makes it worse. `nearest_within` takes the first accepted candidate and replaces it only when a later `d` is smaller than the stored distance. Once the stored distance is NaN, no later candidate can be smaller. A broken player early in the entity list therefore hides a healthy one standing next to the zombie.

Take a zombie at (0, 64, 0), a living player A at (NaN, 64, 0) and, later in the list, a living player B at (1, 64, 0). Under the present predicate A is accepted with distance NaN, B's distance of 1 is not less than NaN, and the blow is aimed at A. With the limits phrased as `d <= kZombieReach` and a height difference `<= kZombieHeightReach`, A fails the first test, B passes both, and the blow is aimed at B.

The same positive phrasing covers a zombie that is itself broken. If its x is NaN, the distance to every player is NaN, and today it can strike a player at any distance across, as long as the height test passes. In the new form every candidate fails, `target` is null and the loop goes on. For finite values nothing changes, because "not greater than" and "less than or equal" agree there, including at exactly the limit.

I put that test into a small helper, `within_blow`, rather than rewriting the lambda in place. The reason for the phrasing has to be written down somewhere, otherwise someone will tidy it back into a negation. An explicit finiteness check on both entities would also work, but it would add a second rule beside the reach rule when the reach rule can be correct by itself.

Falls have a different weakness. In the air, the phase stores `entity.pos.y` with `try_emplace` and afterwards takes `std::max(it->second, entity.pos.y)`. `std::max` returns its first argument unless the first is less than the second, so a NaN stored on one tick survives every later tick of the fall. A positive infinity survives for the ordinary reason that nothing is larger.

Suppose one airborne tick has y = NaN, the next has y = 70 and the player lands at y = 64. Today the start stays NaN, the drop is NaN, no dust rises and `fall_damage` answers 0, so a drop of 6 blocks goes unpunished. With an infinite first height the drop is infinite instead, and the saturating `fall_damage` deals an enormous blow. Under the new lines the broken tick is skipped, 70 becomes the start, and the landing is judged on a drop of 6, which deals 3.

For a tick with a non-finite position I simply continue, and I leave any existing fall start alone. Erasing it, as the branch for dead and swimming players does, would throw away a height that was measured correctly. If the start is 80 and one tick is broken, the fall is still measured from 80 when the position is finite again. The check comes after the dead and in-water branch, so those players lose their entry exactly as before.

I also distrust the stored start itself. `fall_start` is a plain map in `World`, so the phase's own guard does not prove that each value in it is finite. `raise_fall_start` replaces a non-finite start with the current height, and `take_drop` answers 0 when the start is not finite. A drop of 0 raises no dust and gives no damage, which is also the right answer for a player that has no entry, so the early `continue` for that case becomes unnecessary.

For cactus and lava I check the position in `touches_cactus_or_lava`, before `box_touches` sees it. How the box scan turns NaN into cell coordinates is probably harmless, but I would have to check that, and no cell it found would mean anything. A player with a broken position then touches nothing, so this rule gives it neither a flame at a NaN point nor contact damage.

Respawning needs care because it writes a position. The entity sync treats an entity with a non-finite position as a broken invariant and ends the process, so copying a broken `world.spawn` into a player turns one death into a stopped server. When there is no usable bed and the spawn point is not finite, I keep the player where it died, provided that place is finite. This is why `respawn_point` now takes the entity instead of its id. I prefer this to a made-up default spawn, which could lie inside rock or in an unloaded column.

I do not repair broken entities here. A player or zombie with a NaN position keeps it, and the sync still ends the process on it, as it should. What changes is that the damage rules no longer act on it first. Today a broken player can be struck dead and brought back at a finite point within the same tick, which hides the fault from the check that exists to find it. I also leave `hurt` alone, because it works on hp and other callers rely on it.

Tests should pin the two-player zombie case, a zombie with a NaN coordinate beside a healthy player, and a player at exactly the reach limit who is still struck. For falls they should cover a NaN tick in the middle of a fall, a stored start of NaN and of infinity, and an ordinary fall with its usual result. For respawning they should cover a non-finite spawn with and without a standing bed, and the normal spawn.

@@ -1,5 +1,7 @@
 // What hurts players after the world step: armour, zombie blows, falls, cactus and lava,
 // then the respawn of the dead and the delivery of picked-up items.
+// An entity whose position is not finite takes no part in the zombie, fall and contact rules:
+// nothing can be measured from it. It is left as it is for the entity sync to find.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,19 +51,52 @@
 
 std::int16_t hurt_amount(std::int32_t amount) { return clamp_cast<std::int16_t>(amount); }
 
-// Whether a cell the entity's box covers holds cactus or lava.
+// Whether a zombie's blow reaches a player `d` blocks away across. Both limits are tested as
+// what must hold: a comparison with NaN is false, so a zombie or a player whose position is
+// not finite is out of reach instead of within it.
+bool within_blow(const Entity& zombie, const Entity& player, float d) {
+  return d <= kZombieReach && std::fabs(player.pos.y - zombie.pos.y) <= kZombieHeightReach;
+}
+
+// Raises the fall start of a player in the air to its present height, which is finite. A
+// start that is not finite is replaced: std::max would keep NaN or infinity for the whole fall.
+void raise_fall_start(World& world, const Entity& player) {
+  const auto [it, inserted] = world.fall_start.try_emplace(player.id, player.pos.y);
+  if (inserted) return;
+  const float start = it->second;
+  it->second = is_finite_f32(start) ? std::max(start, player.pos.y) : player.pos.y;
+}
+
+// Ends the fall of a player on the ground and answers how far it dropped; 0 when it was not
+// falling, or when its start is not finite and no drop can be measured.
+float take_drop(World& world, const Entity& player) {
+  const auto it = world.fall_start.find(player.id);
+  if (it == world.fall_start.end()) return 0.0F;
+  const float start = it->second;
+  world.fall_start.erase(it);
+  return is_finite_f32(start) ? start - player.pos.y : 0.0F;
+}
+
+// Whether a cell the entity's box covers holds cactus or lava. A box around a position that
+// is not finite covers no cell.
 bool touches_cactus_or_lava(const World& world, const Entity& entity) {
+  if (!is_finite_vec(entity.pos)) return false;
   constexpr std::array<std::uint8_t, 2> kHurtful{kBlockCactus, kBlockLava};
   return box_touches(world, entity, kHurtful);
 }
 
 // Where a dead player comes back: above its newest home while that is still a bed, else at
-// the spawn point.
-Vec3 respawn_point(const World& world, std::uint32_t entity_id) {
-  const std::vector<Home> homes = homes_of(world.homes, entity_id);
-  if (homes.empty() || !is_bed(block_at(world, homes[0].x, homes[0].y, homes[0].z))) return world.spawn;
-  return Vec3{static_cast<float>(homes[0].x) + 0.5F, static_cast<float>(homes[0].y) + 1.05F,
-              static_cast<float>(homes[0].z) + 0.5F};
+// the spawn point. A spawn point that is not finite would break the player's entity and with
+// it end the process at the entity sync, so the player then comes back where it died, as long
+// as that place is finite.
+Vec3 respawn_point(const World& world, const Entity& player) {
+  const std::vector<Home> homes = homes_of(world.homes, player.id);
+  if (!homes.empty() && is_bed(block_at(world, homes[0].x, homes[0].y, homes[0].z))) {
+    return Vec3{static_cast<float>(homes[0].x) + 0.5F, static_cast<float>(homes[0].y) + 1.05F,
+                static_cast<float>(homes[0].z) + 0.5F};
+  }
+  if (!is_finite_vec(world.spawn) && is_finite_vec(player.pos)) return player.pos;
+  return world.spawn;
 }
 
 }  // namespace
@@ -131,8 +166,7 @@
     const Entity* target = nearest_within(
         std::span<const Entity>(world.entities), zombie.pos, nearest,
         [&zombie, &target_of_this_phase](const Entity& candidate, float d) {
-          return target_of_this_phase(candidate) &&
-                 !(d > kZombieReach || std::fabs(candidate.pos.y - zombie.pos.y) > kZombieHeightReach);
+          return target_of_this_phase(candidate) && within_blow(zombie, candidate, d);
         });
     if (target == nullptr) continue;
     const std::int32_t blow = zombie_damage(armour_of_entity(damage, target->id));
@@ -153,15 +187,14 @@
       world.fall_start.erase(entity.id);
       continue;
     }
+    // Without a finite position there is no height to record or to land at. A start measured
+    // earlier is kept, so the fall goes on from it once the position is finite again.
+    if (!is_finite_vec(entity.pos)) continue;
     if (!entity.on_ground) {
-      auto [it, inserted] = world.fall_start.try_emplace(entity.id, entity.pos.y);
-      if (!inserted) it->second = std::max(it->second, entity.pos.y);
+      raise_fall_start(world, entity);
       continue;
     }
-    const auto it = world.fall_start.find(entity.id);
-    if (it == world.fall_start.end()) continue;
-    const float drop = it->second - entity.pos.y;
-    world.fall_start.erase(it);
+    const float drop = take_drop(world, entity);
     if (drop > kDustDrop) {
       push_fx(world, FxRecord{.kind = FxRecord::Dust,
                               .hard = drop > kHardDustDrop,
@@ -209,7 +242,7 @@
     Entity* entity = entity_by_id(world, hurt_entry.entity);
     // A dead mob lies where it fell until the entity step removes it; only players come back.
     if (entity == nullptr || entity->hp >= 1 || entity->kind.tag != EntityKind::Player) continue;
-    entity->pos = respawn_point(world, entity->id);
+    entity->pos = respawn_point(world, *entity);
     entity->vel = Vec3{};
     entity->hp = kPlayerHp;
     entity->on_ground = false;
